The window placement tests cover stored positions where left and top are both set or both zero, but not a position with one usable value. Loading should then centre the window, while activation should still put it back along the axis that has a value, unless that takes it off the screen. Please cover this, along with negative stored values, closing at the top edge, partly past the left or right edge and just past the right edge, and a position that is saved and then loaded again. Mistakes here would lose or misplace users' windows.

WindowPlacement treats the two coordinates differently depending on the moment. Its header says that restore() applies the position only when both values are stored and the window would stand on a screen, and otherwise uses the middle of the screen. returnToStored() puts the window back on its own axis for each stored value, and save() keeps each coordinate above 0. The tests have to reflect that asymmetry, because a change that makes all three methods behave alike would look harmless.

At present the restore test describes its outcome with one boolean, placed. That flag decides both the check after restore() and the check after returnToStored(). It works when left and top are usable together or unusable together, but it cannot describe a position with a single usable value.

Take a stored left of 4500 and a stored top of 0. On loading, the window should be centred, so placed would have to be false. The activation check would then expect QPoint(100, 100), the place the window was moved to. By the header the window should return to x = 300, since 4500 / 15 is 300, and keep y = 100. Setting placed to true does not help, because both checks would then expect QPoint(300, 0).

I could replace placed with explicit points for both moments, but that means rewriting rows whose expectations are already right. I could also work out the activation result per axis inside restore(), but then the test would repeat the logic it is meant to check. I prefer a separate table, oneValueStored_data(), with a written-out activated point for each row. The existing activation check stays as it is, and the new test always expects centring after restore().

In the new table, 4500 and 0 give QPoint(300, 100) on activation, while 0 and 3000 give QPoint(100, 200). I also pair a negative value with a usable one, because the header defines 0 or less as no position. An implementation that compares with zero for equality would pass the zero rows and fail these. A pair of negative values fits the existing restore table with placed set to false, so it goes there beside the row for nothing stored.

Activation on one axis still has to respect the screen. If only the left is stored and it points at area.right() + 1, the window would land on no screen when that value is combined with y = 100. The header rules that out, so the window stays at QPoint(100, 100). The same holds for a lone top at area.bottom() + 1. Both rows derive the limit from the screen at run time, so they do not depend on a particular resolution.

Both tests need the same centre point, so I move that calculation into a small private helper, centred(), next to screen(). The formula stays the same: half of 400 by 300 is subtracted from the centre of the screen. Writing it out twice would invite the copies to drift apart, and the rounding of an integer centre is the kind of detail that should stand in one place. The helper sits above the private slots section, so Qt Test does not run it as a test.

On the closing side, the existing row with the left edge at 0 shows that the left keeps 1500 while the top becomes 3000. Nothing beside it tests the mirror case, so I add a window at QPoint(300, 0), which stores 4500 and leaves the top at 1500. A window at QPoint(-100, 200) still has 300 of its 400 pixels of width in view. Its left is not above 0 and keeps 1500, but its top becomes 3000. An implementation that gave up on the whole position as soon as one coordinate was negative would fail there.

The right edge needs care as well. QRect::right() is the last column inside the screen, so a window at area.right() - 50 is still partly visible and both of its coordinates are stored. A window at area.right() + 1 is on no screen and changes neither value. The existing row at area.right() + 100 would not notice a comparison that is off by one column, while the new row would.

I also want one test that joins the two ends, because users experience saving and loading as a single thing. A window closes at QPoint(123, 77), which should store 1845 and 1155, and a second window loads from the same two variables and should stand at QPoint(123, 77). Both variables start at 0, so if save() wrote nothing, the second window would be centred instead. The stored values are checked too, since a matching mistake in both conversions would otherwise cancel out. Using two widgets matters, because a single widget would already be in the right place before restore() ran.

The expectations rest on the contract in the header and on the checks already in place, so the implementation should probably satisfy them without any change. The point most worth checking against it is the lone off-screen value on activation, where it probably tests the combined target point rather than each coordinate alone, though either approach leaves the window at QPoint(100, 100). Like the existing edge rows, the new ones assume that no second screen lies directly to the right of or below the primary one. I extend the opening comment to say that left and top count separately on activation and closing, while loading needs both.

@@ -1,5 +1,6 @@
 // Where a main window stands: stored positions are applied only where the window can be seen,
-// and a window that stands on no screen does not overwrite the stored position.
+// and a window that stands on no screen does not overwrite the stored position. Left and top
+// count separately on activation and on closing, while loading needs both.
 #include "common/window_placement.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
     Q_OBJECT
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // Half of 400 by 300 is taken from the centre of the screen to get the top left corner.
+    QPoint centred() const { return screen().center() - QPoint(200, 150); }
 
 private slots:
     void restore_data()
@@ -40,6 +43,8 @@
         // A pair of zeros counts as no position, so the window is centred and not put in the top
         // left corner.
         QTest::newRow("nothing stored") << 0 << 0 << false;
+        // Values below zero count as no position too.
+        QTest::newRow("negative values") << -1500 << -1500 << false;
     }
     void restore()
     {
@@ -52,9 +57,7 @@
         std::int32_t storedTop = top;
         const WindowPlacement placement(&window, storedLeft, storedTop);
         placement.restore();
-        // Half of 400 by 300 is taken from the centre of the screen to get the top left corner.
-        const QPoint centred = screen().center() - QPoint(200, 150);
-        QCOMPARE(window.pos(), placed ? QPoint(left / Twips, top / Twips) : centred);
+        QCOMPARE(window.pos(), placed ? QPoint(left / Twips, top / Twips) : centred());
 
         // Activation does not move it off the screen either.
         window.move(100, 100);
@@ -62,6 +65,40 @@
         // Without a usable stored position the window stays where it was moved; unlike restore(),
         // this call does not centre it.
         QCOMPARE(window.pos(), placed ? QPoint(left / Twips, top / Twips) : QPoint(100, 100));
+    }
+
+    void oneValueStored_data()
+    {
+        QTest::addColumn<int>("left"); // twips
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("activated"); // where activation puts a window from (100, 100)
+        const QRect area = screen();
+        QTest::newRow("only the left") << 4500 << 0 << QPoint(300, 100);
+        QTest::newRow("only the top") << 0 << 3000 << QPoint(100, 200);
+        QTest::newRow("negative left") << -1500 << 3000 << QPoint(100, 200);
+        QTest::newRow("negative top") << 4500 << -1500 << QPoint(300, 100);
+        // The one stored value would take the window out of view, so it does not move at all.
+        QTest::newRow("left past the right edge") << (area.right() + 1) * Twips << 0 << QPoint(100, 100);
+        QTest::newRow("top past the bottom edge") << 0 << (area.bottom() + 1) * Twips << QPoint(100, 100);
+    }
+    void oneValueStored()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QPoint, activated);
+        QWidget window;
+        window.resize(400, 300);
+        std::int32_t storedLeft = left;
+        std::int32_t storedTop = top;
+        const WindowPlacement placement(&window, storedLeft, storedTop);
+        // Loading needs both values.
+        placement.restore();
+        QCOMPARE(window.pos(), centred());
+
+        // Activation uses the one there is, and leaves the other axis alone.
+        window.move(100, 100);
+        placement.returnToStored();
+        QCOMPARE(window.pos(), activated);
     }
 
     void save_data()
@@ -74,6 +111,13 @@
         // The two values are handled separately: a left of 0 is not stored, while the top still
         // becomes 200 * 15 = 3000.
         QTest::newRow("left edge at 0 keeps the stored left") << QPoint(0, 200) << 1500 << 3000;
+        QTest::newRow("top edge at 0 keeps the stored top") << QPoint(300, 0) << 4500 << 1500;
+        // 300 of the 400 pixels are still in view, so the top is stored although the left is not.
+        QTest::newRow("partly past the left edge") << QPoint(-100, 200) << 1500 << 3000;
+        QTest::newRow("partly past the right edge")
+            << QPoint(area.right() - 50, 200) << (area.right() - 50) * Twips << 3000;
+        // The first column off the screen.
+        QTest::newRow("just past the right edge") << QPoint(area.right() + 1, 200) << 1500 << 1500;
         // Here the top of 200 would be valid by itself, but a window out of view changes neither
         // value.
         QTest::newRow("off every screen keeps both") << QPoint(area.right() + 100, 200) << 1500 << 1500;
@@ -97,6 +141,24 @@
         QCOMPARE(storedLeft, left);
         QCOMPARE(storedTop, top);
     }
+
+    // The next window stands where the last one closed.
+    void saveThenRestore()
+    {
+        std::int32_t storedLeft = 0;
+        std::int32_t storedTop = 0;
+        QWidget closing;
+        closing.resize(400, 300);
+        closing.move(123, 77);
+        WindowPlacement(&closing, storedLeft, storedTop).save();
+        QCOMPARE(storedLeft, 123 * Twips);
+        QCOMPARE(storedTop, 77 * Twips);
+
+        QWidget loading;
+        loading.resize(400, 300);
+        WindowPlacement(&loading, storedLeft, storedTop).restore();
+        QCOMPARE(loading.pos(), QPoint(123, 77));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
